Text fitting for push buttons and check boxes ignores what shares the room with the text. A button with an icon, or a push button with a menu arrow, is judged as if its text had the full contents width, so its font stays too large and the text can be cut off. Fitting should allow for the icon and the arrow. Buttons without either, or without text, should fit as they do today.

buttonTextFits() asks the style for the contents rectangle, SE_CheckBoxContents or SE_PushButtonContents, and compares it with the bare size of the text. The option it fills carries the text and the default, auto-default and flat features, but neither the icon nor the HasMenu feature. Qt's common style does not subtract those from the contents rectangle. It places them inside it when it draws the label: an icon takes its width plus a fixed gap of 4 pixels, and a menu arrow takes PM_MenuButtonIndicator. The width check therefore passes for texts that have less room than it assumes.

Take a push button whose contents are 80 pixels wide, with a text of 70 and a 16-pixel icon. Today the check is 70 <= 80, so the button counts as fitting and keeps its font. With the icon counted, the need is 70 + 16 + 4 = 90, so the font has to shrink until the text is at most 60 wide. Without an icon but with a menu and an indicator of 12, the need is 82, which also fails where the present code accepts it.

I add this share to the needed width and leave the room rectangle alone. fitsIn() also requires the box to contain the room, and that test should keep judging the rectangle the style really returned. Cutting the room down would also mean choosing a side according to layout direction, which makes no difference to a width comparison. For the icon I use the button's iconSize(), as QPushButton's own size hint does. An icon that renders smaller than that is treated slightly too cautiously, but its text is not cut off.

Two cases need care. A button with an icon and no text has nothing to crowd, so its share must be zero; otherwise an icon-only button with 16 pixels of room would need 20 and pull its whole group down to a smaller font for no gain. The icon's height stays out as well: the font does not change it, so counting it could only shrink text without helping. The menu belongs to QPushButton alone and is read where the other push button features are set, while the icon comes from QAbstractButton and so counts for any button judged here. The comment about what initFrom() leaves out should mention the icon too.

Tests should pin a push button whose text fits only without its icon, the same for a menu and for a check box with an icon, and an icon-only button that keeps its font. They should derive widths from the style and font metrics, because the indicator differs between styles. A button with neither icon nor menu gets a share of zero, so its result is unchanged. Callers such as the one that fits OKBtn need no change; whether any of their buttons carries an icon still has to be checked, since such a button may now get a smaller font.

@@ -42,12 +42,30 @@
     return needed.width() <= room.width() && needed.height() <= room.height() && box.contains(room);
 }
 
+// The width that a button's icon and menu arrow take from the contents its text is drawn in. The
+// style's contents rectangle does not leave them out; they are placed inside it with the text.
+int widthBesideText(const QAbstractButton* button, const QStyleOptionButton& option) {
+    // Without a text there is nothing to crowd, and a smaller font would not help.
+    if (option.text.isEmpty())
+        return 0;
+    // The gap that Qt's own styles and size hints keep between an icon and its text.
+    constexpr int iconGap = 4;
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + iconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
 bool buttonTextFits(const QAbstractButton* button, const QString& text) {
     QStyleOptionButton option;
-    // initFrom() copies only general widget state, so the push button's features are added by
-    // hand; a style may reserve extra room for them.
+    // initFrom() copies only general widget state, so the icon and the push button's features are
+    // added by hand; a style may reserve extra room for the features.
     option.initFrom(button);
     option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
     QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
         contents = QStyle::SE_PushButtonContents;
@@ -57,10 +75,14 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (push->isFlat())
             option.features |= QStyleOptionButton::Flat;
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
     }
     const QRect room = button->style()->subElementRect(contents, &option, button);
     // The mnemonic flag leaves the marker out of the width, so "&Open" measures as "Open".
-    return fitsIn(room, button->rect(), button->fontMetrics().size(Qt::TextShowMnemonic, text));
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    // Only the width is shared: the icon's height does not depend on the font.
+    return fitsIn(room, button->rect(), textSize + QSize(widthBesideText(button, option), 0));
 }
 
 // A line edit keeps two pixels on either side of its text and one above and below, and scrolls
